A headless run cannot be trusted to last as long as it says. Given a frame length above what the engine clock accepts, it plays less time than runFor was asked for, yet the summary reports the full time. A zero or negative frame length gives no usable frame count, and neither does an endless duration. A quit request does not end runFor either.

Reported seconds should match the time played. An unusable frame length should fall back to the engine's default, and an infinite duration should play until quit is requested. Ordinary runs must keep their frame counts.

The duration of a headless run comes from one number, the frame length given to the constructor. The constructor copies frameTime into the engine options unchecked, runFor divides the requested seconds by it to get a frame count, and summary() multiplies frames_ by it to report seconds. All three agree with each other, but none of them checks that the engine clock agrees too. The clock accepts at most Time::kMaxUnscaledDelta, 0.1 s, of real time per frame and cuts anything longer to that.

With frameTime 0.25 and runFor(10.0), the present code computes 10 / 0.25 + 0.5 = 40.5 and plays 40 frames. The clock takes 0.1 s from each, so the game sees 4 s of real time, while s.seconds is 40 * 0.25 = 10. Any rate worked out from that summary, such as distance per second, is wrong by a factor of 2.5, and nothing signals it. The loop memory benchmark also uses summary().seconds as its time limit, so a run with such frames would reach the limit early.

I limit the frame length where the engine options are built, so that the division in runFor and the multiplication in summary() both read the limited value from app_->options(). For the same example, the frame length becomes 0.1, runFor plays 100 frames, the clock advances about 10 s and the summary says 10. The alternative is to leave the options alone and read s.seconds from the engine clock. That would make the report honest, but runFor(10.0) would still play only 4 s, so it mends half of the problem. Splitting a long frame into several engine steps inside frame() is also possible, but then the director would look at the screens less than once per engine frame, and it is meant to look after every one.

A frame length of zero is a different failure. The division gives infinity, and converting infinity to long long is undefined behaviour, so the loop bound could be anything. A negative length gives a negative count, and runFor silently plays nothing. A NaN length has the same conversion problem as zero. None of these has a sensible nearest value, so I keep the default that HeadlessApp::Options already carries, 1/60 s. The test frameTime > 0.0 is false for NaN as well, so one condition covers all three cases.

The same conversion is unsafe when the duration is the extreme value. runFor with an infinite number of seconds is a natural way to say "play until something stops it", but today it is undefined. I move the count into a small function that returns 0 for durations that are not above zero, which covers NaN, and the largest long long when the quotient does not fit. The comparison uses the maximum converted to double, which rounds up to 2^63, so every value strictly below it converts safely.

An open-ended run is only useful if it can end, and at present the loop in runFor looks at nothing but its counter. The app already has requestQuit() and quitRequested(), and app() is public, so an onFrame callback can ask for the end and the game can do so itself. I add that check to the loop condition. The frame in which quit is requested still completes, including afterFrame() and onFrame, because the check runs between frames. If quit was requested before runFor is called, no frame is played. frame() itself stays unconditional, so a caller that steps by hand still decides for itself.

Ordinary runs must not shift, because runs are seeded and a different frame count would change what they play. For frameTime 1/60 and 60 seconds, the count is 3600.5 cut to 3600, exactly as before, since I keep the same quotient and the same added 0.5. A frame length of exactly 0.1 also passes through unchanged. Zero and negative durations already play no frames with a valid frame length, and they still play none.

Two results do change for a caller. A run made with frames longer than 0.1 s plays more frames than before for the same duration, and app().options().frameTime reads 0.1 instead of the value passed in. I think both are right, since the old figures described time that the game never received, but a caller that compares frame counts at such a length would have to be checked.

Tests should pin the 0.25 case: after runFor(10.0), 100 frames and about 10 seconds, with Time::unscaledTime() close to the same figure. A zero frame length should give 60 frames for runFor(1.0). An infinite duration with an onFrame that requests quit on its fifth call should return with exactly 5 frames in the summary, and a further runFor should add none.

@@ -1,12 +1,37 @@
 #include "game/app/HeadlessRun.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "game/frontend/SceneNames.h"
 #include "game/missions/PlayerInfo.h"
 #include "game/online/QuorRules.h"
 #include "game/rewards/AdsManager.h"
+
+namespace {
+
+// The engine's settings for a run. The clock cuts a real frame longer than
+// Time::kMaxUnscaledDelta to that length, so a longer one would count more
+// seconds than the game is played. A length that is not above zero cannot
+// move the clock on; the engine's default is kept instead.
+engine::HeadlessApp::Options engineOptions(const LaunchOptions& options, double frameTime) {
+    engine::HeadlessApp::Options o;
+    o.seed = options.seed;
+    if (frameTime > 0.0) o.frameTime = std::min(frameTime, engine::Time::kMaxUnscaledDelta);
+    return o;
+}
+
+// The frames that make up `seconds`, to the nearest whole one. A duration
+// too long to count (infinity too) gives the largest count there is.
+long long wholeFrames(double seconds, double frameTime) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (!(seconds > 0.0)) return 0;
+    const double frames = seconds / frameTime + 0.5;
+    return frames < static_cast<double>(kMost) ? static_cast<long long>(frames) : kMost;
+}
+
+}  // namespace
 
 AutoplayDirector::Options HeadlessRun::directorOptions(const LaunchOptions& options) {
     AutoplayDirector::Options d;
@@ -28,10 +53,7 @@
 HeadlessRun::HeadlessRun(const LaunchOptions& options, const AutoplayDirector::Options& director,
                          double frameTime)
     : director_(director) {
-    engine::HeadlessApp::Options o;
-    o.seed = options.seed;
-    o.frameTime = frameTime;
-    app_ = std::make_unique<engine::HeadlessApp>(o);
+    app_ = std::make_unique<engine::HeadlessApp>(engineOptions(options, frameTime));
     // What the boot scene does before the game scene: the mission ladder,
     // and the rules' set-up (the ad manager) when the rules are the built-in ones.
     PlayerInfo::MissionsInit();
@@ -49,8 +71,10 @@
 }
 
 void HeadlessRun::runFor(double seconds) {
-    const auto frames = static_cast<long long>(seconds / app_->options().frameTime + 0.5);
-    for (long long i = 0; i < frames; ++i) frame();
+    const long long frames = wholeFrames(seconds, app_->options().frameTime);
+    // A quit asked for by the game or by onFrame ends the run early, after
+    // the frame that asked; an infinite duration plays until then.
+    for (long long i = 0; i < frames && !app_->quitRequested(); ++i) frame();
 }
 
 HeadlessRun::Summary HeadlessRun::summary() const {
@@ -68,6 +92,7 @@
     s.powerUps = c.powerUps;
     s.tackles = c.tackles;
     s.frames = frames_;
+    // The clock takes each of these frames whole (see engineOptions).
     s.seconds = static_cast<double>(frames_) * app_->options().frameTime;
     s.gameSeconds = engine::Time::time();
     return s;
